Several window tests act on one text item or one saved logo and then look only at that one, or at a single other. A nudge, a drag or a style press that also changed another text item would pass, and so would a deletion that took a second logo's files with it. The tests should notice when the text items or the saved logo that the user did not choose are changed. The underline picture should also be tried while the graphic is selected, and a nudge should be tried after another text item is selected.

These tests exercise actions that have exactly one target: the selected text item, or the chosen saved logo. An action of that kind can fail in two ways. It can miss its target, or it can hit something else as well. The present checks are good at the first failure and weak at the second, so a test can pass while the behaviour its own comment describes is broken.

The clearest case is the end of the Tab test. Its comment says the style presses leave the styles of the other items alone, but the only line behind that claim reads `textItem(0).style.bold`. By then the last press has turned bold off again, while italic and underline are on for the last item. Suppose the presses were wrongly applied to every item. Item 0 would end with bold off, italic on and underline on, and the check on its bold would still pass.

The check fails because it looks at the one style that ends switched off, on one item out of several. Adding another hand-picked field would leave the same kind of hole elsewhere. I want to record the bold, italic and underline of all the text items before the presses, set the expected value of the last one, and compare the whole list afterwards. The last item is then expected as "011", and each other item as whatever it was at the start.

The test with the graphic selected has a similar gap. It clicks bold and italic, then looks at the toggles and at item 0, and it never clicks underline. With item 0 at "101" and item 1 at "010", a faulty bold press that landed on item 1 would make that item "110". The toggles still show item 0's styles, so the present lines accept this. With the recorded list, the comparison right after the bold click fails, because "110" differs from "010".

`CrestpadMainFormLogic` documents all three style toggles as acting only while a text item is selected, so underline belongs in that test beside the other two. I click the three in a loop and compare after each one, so that a failure belongs to a particular press and a later press cannot undo an earlier mistake unseen. The present `ASSERT_FALSE` only rules out items 0 and 1 as the selection, so I also require the selection to be `logo().graphicItem`.

The nudge test in the editor reads only `texts[0]`. After Shift+Right it expects 1, 40, and after Shift+Down it expects 1, 41. If the key moved every text item by one pixel, both expectations would hold. Recording all the places first and changing only entry 0 in the expected list catches that: item 1 would be one pixel further right than its recorded place, and the comparison would fail.

There is a second way for the nudge to be wrong that one selected item cannot show: the key could always move item 0, whatever is selected. So I continue the test by selecting item 1, committing a text into it and pressing Shift+Right in its box. Only entry 1 of the expected list then gains one pixel, and item 0 has to stay at 1, 41. I compute the new place from the recorded one, so the test does not depend on where item 1 starts.

The drag test ends with a press on item 0, which is not selected, and says that such a press moves nothing. It then checks item 0 alone. The more likely mistake is the opposite one: the canvas moves the selected item although the press fell on another. A move of 20 pixels to the right would take item 1 from 30, 76 to 50, 76, and the present final line would not notice, since item 0 is still at 0, 40.

For the drag I record the places once, before the first press, and compare once, after the second release, with item 1 expected at 30, 76. That single comparison covers both gestures. Item 1 must be where the first drag left it, and the other text items must be where they were before either drag. I leave the marker out of the new check, because whether a press on another item affects it is a separate question that this test does not have to settle.

The zoom view has the same weakness in its Shift+Right step, which remembers the place of row 3 only. I read the places from the view's own `LogoView`, not from the editor's, because the view holds its own copy while it is open. The number of text items comes from the editor's logic, since both show the same logo. The existing expectation on `texts[3]` stays, and the full comparison follows it.

The saved-logo test concerns files but has the same shape. It deletes logo0002 and checks that its ".bmp" is gone, without first establishing that the file was there. If that picture had never been written, the check would pass without proving anything. `LoadSelectLogic::Delete` is meant to remove the chosen logo's layout as well, and the test does not look at the ".sav" file on disk. It also does not ask whether logo0003 still has its picture.

So I assert that the picture and the layout of both logos exist before the click, that both files of logo0002 are gone afterwards, and that both files of logo0003 remain. `platform::IsFile` is already used there and finds names regardless of letter case, which suits an installation whose folders vary in case. I do not check the graphic copy, because I would have to guess whether the staged logos come with one.

For the comparisons I prefer two small helpers that return a vector over copying the members of the view or of the items directly. One takes a `LogoView` and a count, so it serves both the editor and the zoom view. The other gives each item's three styles as digits, the notation that the style picture test already uses for its toggles. A failing comparison then prints all the items together, which shows at once which one moved or changed.

All the present expectations stay, so nothing that is caught today gets lost. The new ones need no change in the program, because they state what the comments beside them and the logic classes already promise. What still has to be confirmed is a run of these tests, above all the drag one, since the canvas's handling of a press on an unselected item is probably as the comment says but I am relying on that comment.

@@ -57,6 +57,27 @@
   return widget.palette().color(QPalette::WindowText);
 }
 
+// The places of a canvas's first count text items, in order. A test that moves one item compares
+// them all, so that it also sees the others stay.
+std::vector<ItemPlace> PlacesOfTexts(const LogoView& view, int count) {
+  std::vector<ItemPlace> places;
+  for (int item = 0; item < count; ++item)
+    places.push_back(view.texts[item]);
+  return places;
+}
+
+// Bold, italic and underline of every text item, in order, as three digits each: 1 for on, 0 for
+// off. A test that presses a style for one item compares them all, for the same reason.
+std::vector<std::string> StylesOfTexts(const CrestpadMainFormLogic& logic) {
+  std::vector<std::string> styles;
+  for (int item = 0; item < logic.textItemCount(); ++item) {
+    const auto& style = logic.textItem(item).style;
+    styles.push_back(std::string{style.bold ? '1' : '0', style.italic ? '1' : '0',
+                                 style.underline ? '1' : '0'});
+  }
+  return styles;
+}
+
 // Fixture over WindowTest, whose navigator shows real windows. Current casts the shown window to a
 // form type and gives null when another form is shown, so asserting on it also checks which screen
 // is up.
@@ -173,12 +194,27 @@
 
   // Shift+Right nudges item 0 one pixel, from its start at left 0, top 40 to 1, 40; Shift+Down
   // below then takes it to 1, 41.
+  // The other text items stay where they are all the while.
+  const int items = editor->logic().textItemCount();
+  std::vector<ItemPlace> places = PlacesOfTexts(editor->logic().view(), items);
   QTest::keyClick(editor->input(0), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(editor->logic().view().texts[0], (ItemPlace{1, 40}));
+  places[0] = ItemPlace{1, 40};
+  EXPECT_EQ(PlacesOfTexts(editor->logic().view(), items), places) << "item 0 alone, to the right";
   // In a box that does not take the arrow, the key still counts once.
   editor->verticalBox(0)->setFocus();
   QTest::keyClick(editor->verticalBox(0), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(editor->logic().view().texts[0], (ItemPlace{1, 41}));
+  places[0] = ItemPlace{1, 41};
+  EXPECT_EQ(PlacesOfTexts(editor->logic().view(), items), places) << "item 0 alone, down";
+
+  // The nudge follows the selection: with item 1 selected, item 1 moves and item 0 stays at 1, 41.
+  QTest::mouseClick(editor->textLabel(1), Qt::LeftButton);
+  ASSERT_EQ(editor->logic().selectedItem(), 1);
+  Commit(*editor->input(1), QStringLiteral("Shop"));
+  QTest::keyClick(editor->input(1), Qt::Key_Right, Qt::ShiftModifier);
+  places[1] = ItemPlace{places[1].left + 1, places[1].top};
+  EXPECT_EQ(PlacesOfTexts(editor->logic().view(), items), places) << "item 1 alone";
 }
 
 // The style pictures B, I and U are controls: Tab reaches them in the order
@@ -196,6 +232,8 @@
   // The last text item is used: after its row, Tab goes to its vertical box, then the font box,
   // the size box and bold.
   const int last = editor->logic().textItemCount() - 1;
+  // Every item's styles before the presses, compared at the end.
+  std::vector<std::string> styles = StylesOfTexts(editor->logic());
   QTest::mouseClick(editor->textLabel(last), Qt::LeftButton);
   QTest::keyClicks(editor->input(last), QStringLiteral("ABC"));
   // Bold's image before it has the focus, compared below to show that it is drawn lit.
@@ -227,6 +265,10 @@
   // The style presses leave the typed text alone, as well as the styles of the other items.
   EXPECT_EQ(editor->logic().textItem(last).text, "ABC");
   EXPECT_FALSE(editor->logic().textItem(0).style.bold);
+  // The last item ends with italic and underline on; bold, italic and underline of the others are
+  // as they were before the presses.
+  styles.back() = "011";
+  EXPECT_EQ(StylesOfTexts(editor->logic()), styles);
 }
 
 // The style pictures say whether their style is on for the selected text
@@ -268,11 +310,20 @@
 
   QTest::mouseClick(editor->graphicLabel(), Qt::LeftButton);
   ASSERT_FALSE(editor->logic().selectedItem() == 0 || editor->logic().selectedItem() == 1);
-  QTest::mouseClick(bold, Qt::LeftButton);
-  QTest::mouseClick(italic, Qt::LeftButton);
-  // After the graphic is selected, the toggles still show item 0's 101, and the two clicks change
-  // neither the toggles nor item 0's style.
+  ASSERT_EQ(editor->logic().selectedItem(), editor->logic().logo().graphicItem);
+  const std::vector<std::string> styles = StylesOfTexts(editor->logic());
+  EXPECT_EQ(styles[0], "101");
+  EXPECT_EQ(styles[1], "010");
+  // After the graphic is selected, the toggles still show item 0's 101, and a click on any of the
+  // three changes neither the toggles nor the styles of any text item. Each click is checked by
+  // itself, so that a later one cannot hide what an earlier one did.
   EXPECT_EQ(shown(), "101");
+  for (tool::PictureButton* toggle : {bold, italic, underline}) {
+    SCOPED_TRACE(toggle == bold ? "bold" : toggle == italic ? "italic" : "underline");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(shown(), "101");
+    EXPECT_EQ(StylesOfTexts(editor->logic()), styles);
+  }
   EXPECT_TRUE(editor->logic().textItem(0).style.bold);
   EXPECT_FALSE(editor->logic().textItem(0).style.italic);
 }
@@ -290,6 +341,9 @@
   LogoCanvas* canvas = editor->canvas();
   const auto item = canvas->ItemRectOnCanvas(1);
   ASSERT_TRUE(item);
+  // Every text item's place before the two drags, compared after them.
+  const int items = editor->logic().textItemCount();
+  std::vector<ItemPlace> places = PlacesOfTexts(editor->logic().view(), items);
   // Gripping 3 pixels inside the item's corner keeps the press on the item.
   const QPoint grip = item->topLeft() + QPoint(3, 3);
   QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
@@ -317,6 +371,10 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(20, 0));
   // The press fell on item 0, which was not selected, so it stays at its starting place, 0, 40.
   EXPECT_EQ(editor->logic().view().texts[0], (ItemPlace{0, 40}));
+  // Nor does the second drag take item 1 along: it is where the first one left it, and the other
+  // text items are where they were before both.
+  places[1] = ItemPlace{30, 76};
+  EXPECT_EQ(PlacesOfTexts(editor->logic().view(), items), places);
 }
 
 TEST_F(WindowsTest, TheZoomViewsStandInForTheEditorAndHandBack) {
@@ -402,9 +460,14 @@
     tool::testing::TypeKey(Qt::Key_Return);
     EXPECT_EQ(selected(), 3);
     // Shift and an arrow there nudge the item selected, as anywhere in the view.
-    const ItemPlace before = view->logic().view().texts[3];
+    // The view's other text items stay.
+    const int items = editor->logic().textItemCount();
+    std::vector<ItemPlace> places = PlacesOfTexts(view->logic().view(), items);
+    const ItemPlace before = places[3];
     tool::testing::TypeKey(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view->logic().view().texts[3], (ItemPlace{before.left + 1, before.top}));
+    places[3] = ItemPlace{before.left + 1, before.top};
+    EXPECT_EQ(PlacesOfTexts(view->logic().view(), items), places) << "item 3 alone";
     EXPECT_TRUE(view->textLabel(3)->hasFocus());
     // Four Backtabs from row 3 pass rows 2, 1 and 0 and reach the graphic selector.
     for (int back = 0; back < 4; ++back)
@@ -792,13 +855,22 @@
   LoadSelect list(*staged.session);
   EXPECT_EQ(list.preview()->size(), QSize(288, 130));
   ASSERT_EQ(list.logoList()->count(), 2);
+  // Both logos have their picture and their layout at first, so that a file found missing below
+  // is one that the deletion removed.
+  const fs::path folder = staged.session->SavedLogoFolder();
+  for (const char* file : {"logo0002.bmp", "logo0002.sav", "logo0003.bmp", "logo0003.sav"})
+    ASSERT_TRUE(platform::IsFile(folder / file)) << file;
   ClickItem(*list.logoList(), 0);
   QTest::mouseClick(list.deleteButton(), Qt::LeftButton);
   ASSERT_EQ(list.logoList()->count(), 1);
   EXPECT_EQ(list.logoList()->item(0)->text(), QStringLiteral("logo0003.sav"));
   EXPECT_EQ(list.logoList()->currentRow(), 0);
-  // Deleting a logo removes its picture file as well as its row in the list.
-  EXPECT_FALSE(platform::IsFile(staged.session->SavedLogoFolder() / "logo0002.bmp"));
+  // Deleting a logo removes its picture and layout files as well as its row in the list, and
+  // leaves those of the other logo.
+  for (const char* file : {"logo0002.bmp", "logo0002.sav"})
+    EXPECT_FALSE(platform::IsFile(folder / file)) << file;
+  for (const char* file : {"logo0003.bmp", "logo0003.sav"})
+    EXPECT_TRUE(platform::IsFile(folder / file)) << file;
 
   QTest::mouseClick(list.editButton(), Qt::LeftButton);
   EXPECT_EQ(list.result(), QDialog::Accepted);
